The large save test proves that the output is correct as ffprobe and a direct file read see it, but it never opens that output with the library itself. A reader fault that only shows past the first RIFF would therefore go unnoticed, although users reopen the files they save. The test should also open the saved file through the public API. It should check that both streams have the source's length and return the source's bytes, including one read that runs from the first RIFF into the second. The existing checks must all stay.

The test saves a whole OpenDML source and then compares the result with that source. The comparison is deliberately independent of the library: ffprobe says where each packet lies, and `File` reads those positions with `pread`. That is the right way to judge the writer, because a reader and a writer that share a mistake could otherwise agree with each other.

The cost of that independence is that the library's own reader meets only the source here. `AVIFileOpenA` is called on `sourcePath`, and the streams it yields go into the save. The output path goes to `AVISaveVA`, `ReadLayout`, `OdmlChunks`, the ffmpeg-based checks and `File`, but nothing opens it as a `PAVIFILE`. The program's users do reopen what they save, and they do it through this reader.

The untested part matters because of the shape of this file. Its data continues in AVIX RIFFs, so the reader has to follow the OpenDML indexes to positions beyond the first RIFF. The source is an OpenDML file too, but another program wrote it, probably with a different index layout. Reading the source correctly during the save is therefore weak evidence that the library can read its own layout.

I want the library's reader checked against bytes that are already known to be right. The existing loop has them: for each frame it reads the source packet that ffprobe located. I keep that vector in `want`, compare the output's packet with it first, and then compare the result of `AVIStreamRead` with it. The order helps diagnosis. If the first assertion fails, the file is wrong; if only the second fails, the reader is wrong.

The alternative is to read both files through the library and compare the two results. It would need no packet positions, but a fault that affects both reads equally would pass. Using `want` avoids that and costs no second read of the source. Memory use stays as the comment in the loop describes it, because each temporary is gone before the next read, so two frames are held at a time.

Opening the output needs the same steps as opening the source: open the file, collect streams until `AVIFileGetStream` fails, then release the file. I move those steps into `OpenStreams` and call it for both paths. It returns a value, so it cannot use `ASSERT_EQ`. It records a failed open with `EXPECT_EQ` and returns an empty vector, and the `ASSERT_EQ` on two streams then stops the test in both places.

Ownership differs between the two uses. The source streams go into `SaveArgs`, which takes over one reference of each, so `OpenStreams` has to return plain `PAVISTREAM` values. For the output's streams nothing else drops the references, and an assertion can leave the test early at many points. I therefore wrap them in a `std::unique_ptr` whose deleter calls `AVIStreamRelease`.

`ReadSamples` calls `AVIStreamRead` twice. The first call has a null buffer and asks how many bytes the read takes; the second fills a buffer of exactly that size. Both must return `AVIERR_OK`, and the second must deliver the announced byte count and all the requested samples. A clipped or partial read is thus reported as such, and not only as a difference between two long vectors.

Reading frame by frame still leaves one case out, because each of those reads stays inside one RIFF. A single read of two frames on either side of the boundary makes the reader move from one RIFF to the next within a call. I find the boundary from `odml[0]`: the first chunk whose payload offset is at or beyond `riffSizes[0]`. The first RIFF starts at offset 0 and its size includes its header, so that comparison is exact. `ASSERT_GT` and `ASSERT_LT` make sure that a frame exists on each side.

Take a first RIFF of 1,000,000,000 bytes, with frame 299 at offset 999,000,000 and frame 300 at 1,000,004,000. Under the present lines both frames are compared at the positions ffprobe gives, and a reader that returned wrong bytes for frame 300 would not affect the result. Under the new lines frame 300 is also read as sample `start + 300`, so that fault stops the loop with the frame's number. The boundary index comes out as 300, and one read of two samples from `start + 299` must equal source packets 299 and 300 joined by `PacketBytes`.

Audio needs a different comparison, because the source and the output may divide it into different packets. The test already joins the bytes on each side, so I keep the joined source in `want` and compare one read over the whole stream with it. With 48,000 samples of 4 bytes each, `ReadSamples` has to report 192,000 bytes and 48,000 samples, and the bytes must match. That read passes through all of the stream's chunks, so it crosses the RIFF boundary if the audio does. A single `AVIStreamRead` counts at most `INT32_MAX` bytes, which should be ample for this fixture's audio, and exceeding it would fail the sample count instead of passing unnoticed.

The lengths are checked before either comparison. `AVIStreamLength` reports what the index holds, so an index that loses its tail in a later RIFF shows up there with two clear numbers. I take the expected value from `args.streams()`, which still holds the source streams after the save. Reads begin at `AVIStreamStart` of the saved stream rather than at 0, because sample positions count from the stream's own start.

The comment above `File` says that the comparison does not rely on the library's reader. That stays true of the ffprobe comparison but no longer describes the whole test, so I narrow the sentence and add the final step. The new checks should pass with the library as it is, since they expect no more than its public header promises. They do read the output once more, which is acceptable in a test that already writes and decodes more than 1 GiB.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "avi_check.h"
 #include "avifile/vfw.h"
@@ -18,7 +21,8 @@
 // Saves a whole OpenDML source through the public API and checks that the output is again split
 // into several RIFFs with the same contents. The structure is checked first, from the headers and
 // indexes. Then ffprobe locates the packets in both files, and File reads those places directly,
-// so the comparison does not rely on the library's own reader.
+// so that comparison does not rely on the library's own reader. Last, the library opens its own
+// output and has to return the same bytes through AVIStreamRead.
 class File {
 public:
     explicit File(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -42,6 +46,44 @@
     int fd_;
 };
 
+// Drops the one reference that AVIFileGetStream gave.
+struct StreamRelease {
+    void operator()(PAVISTREAM s) const { AVIStreamRelease(s); }
+};
+using StreamHandle = std::unique_ptr<AviStreamObject, StreamRelease>;
+
+// The streams of the file at `path`, opened through the public API, each with one reference for
+// the caller. A file that does not open records a failure and gives no streams.
+std::vector<PAVISTREAM> OpenStreams(const fs::path& path) {
+    std::vector<PAVISTREAM> streams;
+    PAVIFILE file = nullptr;
+    const HRESULT opened = AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr);
+    EXPECT_EQ(opened, AVIERR_OK) << path;
+    if (opened != AVIERR_OK) return streams;
+    for (std::int32_t i = 0;; ++i) {
+        PAVISTREAM s = nullptr;
+        if (AVIFileGetStream(file, &s, 0, i) != AVIERR_OK) break;
+        streams.push_back(s);
+    }
+    // The streams are still used after this, so they have to work without the file handle.
+    AVIFileRelease(file);
+    return streams;
+}
+
+// The bytes of samples [start, start + samples) as the library reads them in one call, into a
+// buffer of the size that it asks for. Records a failure when it reads fewer samples.
+std::vector<std::uint8_t> ReadSamples(PAVISTREAM stream, std::int32_t start,
+                                      std::int32_t samples) {
+    std::int32_t needed = 0, got = 0, samplesRead = 0;
+    EXPECT_EQ(AVIStreamRead(stream, start, samples, nullptr, 0, &needed, nullptr), AVIERR_OK);
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(needed));
+    EXPECT_EQ(AVIStreamRead(stream, start, samples, b.data(), needed, &got, &samplesRead),
+              AVIERR_OK);
+    EXPECT_EQ(got, needed);
+    EXPECT_EQ(samplesRead, samples);
+    return b;
+}
+
 // The bytes of a stream's packets from `first` on, one after another, as ffprobe locates them.
 std::vector<std::uint8_t> PacketBytes(const File& file,
                                       const std::vector<testsupport::ProbePacket>& packets,
@@ -57,16 +99,7 @@
 
 TEST(LargeSave, WholeOdmlSourceBecomesAnOdmlFileWithTheSameBytes) {
     const fs::path sourcePath = testsupport::FixturePath("odml_large");
-    PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&file, sourcePath.c_str(), OF_READ, nullptr), AVIERR_OK);
-    std::vector<PAVISTREAM> streams;
-    for (std::int32_t i = 0;; ++i) {
-        PAVISTREAM s = nullptr;
-        if (AVIFileGetStream(file, &s, 0, i) != AVIERR_OK) break;
-        streams.push_back(s);
-    }
-    // The streams are still used after this, so they have to work without the file handle.
-    AVIFileRelease(file);
+    std::vector<PAVISTREAM> streams = OpenStreams(sourcePath);
     ASSERT_EQ(streams.size(), 2u);
     // Read before the move below empties the vector. Stream 0 is taken to be the video throughout
     // this test.
@@ -96,11 +129,25 @@
     EXPECT_EQ(odml[0].size(), static_cast<std::size_t>(frames));
     EXPECT_EQ(testsupport::ProbeErrors(out), "");
     EXPECT_EQ(avicheck::DecodeErrors(out), "");
+    std::vector<StreamHandle> saved;  // the output as the library reads it
+    for (PAVISTREAM s : OpenStreams(out)) saved.emplace_back(s);
+    ASSERT_EQ(saved.size(), 2u);
+    // The first frame beyond the first RIFF, with at least one frame before it.
+    const auto beyond =
+        std::find_if(odml[0].begin(), odml[0].end(), [&](const avicheck::ChunkAt& c) {
+            return c.offset >= layout.riffSizes[0];
+        });
+    const auto boundary = static_cast<std::size_t>(beyond - odml[0].begin());
+    ASSERT_GT(boundary, 0u);
+    ASSERT_LT(boundary, odml[0].size());
     const File src(sourcePath), dst(out);
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE("stream " + std::to_string(s));
         auto srcPackets = testsupport::ProbePackets(sourcePath, s);
         auto outPackets = testsupport::ProbePackets(out, s);
+        const PAVISTREAM stream = saved[static_cast<std::size_t>(s)].get();
+        ASSERT_EQ(AVIStreamLength(stream), AVIStreamLength(args.streams()[s]));
+        const std::int32_t start = AVIStreamStart(stream);
         if (s == 0) {
             ASSERT_EQ(outPackets.size(), static_cast<std::size_t>(frames));
             // Equal counts are required before both lists are indexed together.
@@ -109,15 +156,21 @@
                 ASSERT_EQ(outPackets[i].size, srcPackets[i].size) << i;
                 // Comparing frame by frame keeps only two frames in memory at a time and names the
                 // first one that differs.
-                ASSERT_EQ(dst.read(outPackets[i].pos, outPackets[i].size),
-                          src.read(srcPackets[i].pos, srcPackets[i].size))
-                    << "frame " << i;
+                const auto want = src.read(srcPackets[i].pos, srcPackets[i].size);
+                ASSERT_EQ(dst.read(outPackets[i].pos, outPackets[i].size), want) << "frame " << i;
+                ASSERT_EQ(ReadSamples(stream, start + static_cast<std::int32_t>(i), 1), want)
+                    << "frame " << i << " as the library reads it";
             }
+            // One read that begins in the first RIFF and ends beyond it.
+            EXPECT_EQ(ReadSamples(stream, start + static_cast<std::int32_t>(boundary) - 1, 2),
+                      PacketBytes(src, srcPackets, boundary - 1, 2));
         } else {
             // Audio may be divided into different packets on each side, so the joined bytes are
             // compared instead of packet by packet.
-            EXPECT_EQ(PacketBytes(dst, outPackets, 0, outPackets.size()),
-                      PacketBytes(src, srcPackets, 0, srcPackets.size()));
+            const auto want = PacketBytes(src, srcPackets, 0, srcPackets.size());
+            EXPECT_EQ(PacketBytes(dst, outPackets, 0, outPackets.size()), want);
+            // One read over the whole stream, through all of its chunks.
+            EXPECT_EQ(ReadSamples(stream, start, AVIStreamLength(stream)), want);
         }
     }
 }
